The date-time and time editors mishandle input that names no valid date or time. A day serial that is NaN, or a time text not in HH:mm form, can leave the previous value in the editor, so a search may run with a period nobody chose. Such a serial, or one outside the years 1 to 9999, should empty the date-time editor; such a text should set 00:00. A local time skipped by a clock change should become the time one hour later. Converting a QDateTime without a valid date or time should give zero. Ordinary values must convert as today.

The conversions and the two setters assume that whatever they receive names a real date or time. ParaQDateTime passes any double to data::decodeDateTime and builds a QDateTime from the parts. DefineData hands that result to setDateTime, and DefineHorario hands the result of QTime::fromString to setTime. No step checks whether the value is valid, and neither setter reports a failure.

The harm comes from how Qt treats invalid values. QDateTimeEdit::setDateTime and setTime both return without doing anything when their argument is invalid. A failed assignment therefore looks like a successful one, and the editor keeps what it held before. The window later reads Data() and Horario() to compute the limits of its search, so a stale value becomes a wrong period with no sign that anything went wrong.

For the date-time editor the right fallback already exists. Serial zero is the empty state, and DefineData maps it to kVazio, so a serial that is no date can end there too. The user then sees a blank field instead of a plausible but unrelated date. I prefer this to throwing, because these setters throw nothing of their own today and their callers are probably not prepared for it. The time editor has no empty state, so its neutral value is 00:00, which is also where a new QTimeEdit starts.

The serial has to be checked before it is decoded. Decoding NaN or an infinity probably involves converting it to an integer, which C++ does not define for such values, so checking only the resulting QDate would be too late. I accept serials from the first day of year 1 up to, but excluding, the first day of year 10000. Both bounds come from QDate::daysTo, counted from the date in kVazio, which avoids unexplained numbers. NaN needs no separate test, because every ordered comparison with it is false.

The upper bound has one visible effect. Serial 2958465 is 31/12/9999 and still converts. Serial 2958466 is 01/01/10000, which today most likely gets clamped by the editor to its maximum date. With the bound in place, ParaQDateTime returns an invalid QDateTime for it and the editor becomes empty. Four-digit years are all that the format can sensibly show, so I consider a blank more honest than a clamped date. Negative serials from year 1 onwards still go through the decoder as they do now.

There is a less obvious source of invalid values. QDateTime here is in local time, and some zones move the clock forward at midnight. In São Paulo, 00:00 on 4 November 2018 does not exist. Depending on the Qt version, the QDateTime built for that moment is either invalid or already moved to a neighbouring time. If I only sent invalid results to the empty state, a perfectly good date could turn blank on such a day, so this case needs its own answer.

For a valid day and a valid time whose combination is invalid, I take the time one hour later. This is what a clock put forward by an hour shows, and no local moment is lost between the two. QTime::addSecs wraps around at midnight, so when the later time compares below the original one, the day must advance as well. A change of more than an hour could still give an invalid result, and the editor then becomes empty. That is rare enough that I do not want to search for the transition itself.

This adjustment belongs in the conversion and not in DefineData, because the chart also formats its category labels from ParaQDateTime. An invalid QDateTime formats as an empty string, so a label for a skipped hour would be blank there. One consequence is that the round trip is not exact for such a moment: midnight goes in, and the serial for 01:00 comes out.

In the other direction, DeQDateTime reads the year and the hour from its argument even when there is no date or time. A default QDateTime gives year 0 and hour -1, which are no arguments for data::encodeDateTime. I return zero there, the serial already used for empty. I test the date and the time separately instead of calling isValid on the whole value, because a skipped local time can have both parts valid and should still be encoded.

Two examples show the difference. Suppose the date-time editor holds 10/03/2024 and receives NaN. Today, if the decoded parts form no date, 10/03/2024 stays in place; afterwards the editor is blank and Data() gives 0. Suppose the time editor holds 06:30 and receives "24:00". QTime has no hour 24, so today 06:30 stays; afterwards the editor shows 00:00. The text "18:45" sets 18:45 in both cases.

Tests should fill each editor with a valid value first, because a new editor would hide the stale result. They should then pass NaN, both infinities and 2958466 to DefineData, and an empty text and "24:00" to DefineHorario. Serial 2958465 should still convert to 31/12/9999, and a default QDateTime should give zero. The skipped midnight needs a process running in the São Paulo zone with serial 43408, and it should check that the result is valid without fixing the hour, since newer Qt versions may resolve the gap themselves.

@@ -3,6 +3,11 @@
  * the second. The date-time editor takes its minimum, 30/12/1899 00:00 (serial zero), as its empty
  * state: the blank special text shows there, and Data and DefineData map it to and from zero. The
  * time editor gives its time as a fraction of a day.
+ *
+ * Qt's editors ignore an invalid value and keep the previous one, which would pass for the value
+ * just set. So a serial that is no date empties the date-time editor, and a text that is no time
+ * puts the time editor at 00:00. A local time that a clock change skips is a date all the same: it
+ * becomes the time one hour later.
  */
 #include "log/EditorDataHora.h"
 
@@ -16,16 +21,47 @@
 namespace {
 // Day serial zero: the empty value, shown as a blank.
 const QDateTime kVazio(QDate(1899, 12, 30), QTime(0, 0));
+
+// The serial of the first day of a year.
+data::DateTime PrimeiroDia(int ano) {
+    return static_cast<data::DateTime>(kVazio.date().daysTo(QDate(ano, 1, 1)));
+}
+
+// Whether a serial is a date of the years 1 to 9999. NaN fails both comparisons.
+bool SerialValido(data::DateTime valor) {
+    return valor >= PrimeiroDia(1) && valor < PrimeiroDia(10000);
+}
+
+// The local date-time of a day and a time. When a clock change skips that time (midnight itself,
+// in some zones), gives the time one hour later; invalid when the day or the time is.
+QDateTime HoraLocal(const QDate& dia, const QTime& hora) {
+    const QDateTime exata(dia, hora);
+    if (exata.isValid() || !dia.isValid() || !hora.isValid()) {
+        return exata;
+    }
+    // QTime wraps at midnight: an hour after 23:30 is 00:30 of the next day.
+    const QTime adiante = hora.addSecs(3600);
+    return QDateTime(adiante < hora ? dia.addDays(1) : dia, adiante);
+}
 } // namespace
 
 QDateTime ParaQDateTime(data::DateTime valor) {
+    // Checked before decoding: NaN and the infinities have no parts to decode.
+    if (!SerialValido(valor)) {
+        return QDateTime();
+    }
     const data::DateTimeParts p = data::decodeDateTime(valor);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    return HoraLocal(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
 data::DateTime DeQDateTime(const QDateTime& valor) {
     const QDate d = valor.date();
     const QTime t = valor.time();
+    // Without a date or a time there is nothing to encode: the empty value. The parts are tested
+    // one by one because a skipped local time is invalid as a whole and still has both.
+    if (!d.isValid() || !t.isValid()) {
+        return 0;
+    }
     return data::encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
@@ -54,7 +90,9 @@
 }
 
 void EditorDataHora::DefineData(data::DateTime valor) {
-    setDateTime(valor == 0 ? kVazio : ParaQDateTime(valor));
+    const QDateTime novo = valor == 0 ? kVazio : ParaQDateTime(valor);
+    // setDateTime would ignore an invalid value and leave the previous date showing.
+    setDateTime(novo.isValid() ? novo : kVazio);
 }
 
 void EditorDataHora::Agora() {
@@ -94,7 +132,9 @@
 }
 
 void EditorHorario::DefineHorario(const std::string& texto) {
-    setTime(QTime::fromString(QString::fromStdString(texto), QStringLiteral("HH:mm")));
+    const QTime lido = QTime::fromString(QString::fromStdString(texto), QStringLiteral("HH:mm"));
+    // setTime would ignore an invalid time (an empty text, "24:00") and leave the previous one.
+    setTime(lido.isValid() ? lido : QTime(0, 0));
 }
 
 } // namespace logviewer
